The verdict check gives for a refused path can depend on which form of the path matches a place. The form as written goes through every place before the form with its parent resolved is tried. A path that really lies inside a mounted vault can therefore be reported as a folder holding a protected item. One order of precedence should decide the verdict across both forms, so that messages name the foremost reason. How each kind of place refuses paths should also be readable in one uniform shape. Which paths are safe and which are refused must not change.

The check compares a path in up to two forms: as written, and with its parent resolved. The outer loop of check runs over those forms, and its body holds the whole sequence of places, from the root and the home down to the protected places. The first match inside that body returns at once, so the order of places is only respected within one form.

Across the two forms the order breaks down. If the written form matches something near the end of the sequence, check returns that verdict and never tries the resolved form. The resolved form might match a place near the start of the sequence, which is the more important thing to tell the user. The comment at the top of the file promises a fixed order and the first verdict that matches, and that promise reads more strongly than what the loop delivers.

Here is a concrete case. Suppose the volumes root is /run/v, and /home/u/work is a link to /run/v/Box. Suppose also that the caller has put /home/u/work/data/mail into protectedPlaces, and that none of the other places is involved. The path under test is /home/u/work/data, so its forms are /home/u/work/data and /run/v/Box/data.

Under the present lines, /home/u/work/data goes first. It is neither the home nor above it, it is not under /run/v as text, and it passes the remaining places until the last loop. There isInside finds /home/u/work/data/mail strictly below it, so check returns HoldsProtectedItem. The form /run/v/Box/data, which would give InsideVault, is never looked at.

The result is still a refusal, so nothing is acted on wrongly. What suffers is the explanation. ProtectRequest, ItemRepair and RestoreWork turn the verdict into words with describe, so the user or the log hears about a protected item inside the folder when the plain reason is that the folder is data in a mounted vault.

The smallest remedy would be to keep the body as it is, collect a verdict for each form and return the one that ranks higher. That needs a ranking, and the obvious candidate is the numeric order of the Verdict enum. I do not want precedence to hang silently on the order of declarations in a header. It would also leave the order written down twice, once in the enum and once in the body.

Swapping the loops by hand is the other obvious route: each place would get its own loop over the forms. The body already mixes two lambdas, bare isSameOrAbove and isInside calls, and nested loops over placeForms, so one more loop in each block would make it harder to read. What differs between the blocks is really just three things: the verdict, how the path has to stand to the place, and whether the place is compared only as listed.

So I make those three things data. A Rule holds a verdict, a Reach and the places it covers, and check lists the rules in the order the blocks have today. A short loop then tries each rule against all forms before it moves to the next rule. The explanatory comments stay beside the entries they explain, which matters because they record why some places refuse what they hold and others do not.

Reach needs five values. Same serves the system folders, which refuse only themselves. SameOrAbove serves the home, the volumes root, the vault folders, the key file and the mount points. Touching serves the vault images, the trash folders, the settings folder and the application folder. Inside serves InsideVault, and Above serves the protected places, where the place itself has to pass because it belongs to its own item.

The volumes root is the one place that gives two verdicts, so it becomes two consecutive rules over the same folder: VolumesRoot with SameOrAbove, then InsideVault with Inside. For a single form and a single root the two conditions exclude each other, because a path cannot be at or above a folder and strictly inside it as well.

Trash folders and mount points need care. The present code compares them exactly as the context lists them, without placeForms, and its comment says they are listed resolved. If I sent them through placeForms like the rest, that would add a file system lookup for every mount and could change what matches. The listedResolved flag keeps them as they are, and it defaults to false so that the other rules need not mention it.

With the example above, the new lines try HomeOrAbove and VolumesRoot against both forms and find nothing. The InsideVault rule then finds /run/v/Box/data below /run/v, and check returns InsideVault. A path that matches in one form only gets the same verdict as before. A vault folder that also holds a mount point still reports VaultFolder, because that rule precedes MountPoint.

The split between safe and refused cannot move. Both versions apply the same comparisons to the same pairs of form and place, and both return Safe only when none of them holds; only the choice among several matches differs. The root test stays ahead of every rule and looks at all forms. A side effect is that placeForms runs at most once per rule and place in a call, where today it runs again for the second form. I still have to check that no caller branches on one particular refusal verdict in a way that relies on the old choice.

A test should pin the example down with a real link in a temporary folder: the context names the link's target area as the volumes root and a protected place below the written path, and the expected verdict is InsideVault. A second case should drop the link and expect HoldsProtectedItem, which shows that the last rule still works. It is also worth checking that the protected place itself comes back Safe and that a file beside the key file is not refused, since those two boundaries now rest on the Reach chosen for a rule.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path may be acted on by comparing it against a context of places. The path is
  * compared as written and with its parent resolved. The places come from the settings, the user's
- * folders and the mount table. fromSettings builds the context. check runs each form of the path
- * through the places in a fixed order and returns the first verdict that matches: a path that is a
- * vault folder and also holds a mount point reports VaultFolder. normalise gives the form records
+ * folders and the mount table. fromSettings builds the context. check tries the places in a fixed
+ * order, each against every form of the path, and returns the first verdict that matches: a path
+ * that is a vault folder and also holds a mount point reports VaultFolder, even when only its
+ * resolved form shows that it is a vault folder. normalise gives the form records
  * should keep, and describe turns a verdict into words for messages.
  */
 #include "core/files/PathSafety.h"
@@ -72,6 +73,54 @@
     // True for the place itself and every folder above it. For /home/u, both /home and / qualify,
     // while /home/u/docs does not.
     return path == place || isInside(place, path);
+}
+
+// How a path has to stand to a place for the place to refuse it.
+enum class Reach
+{
+    Same,        // the place itself
+    SameOrAbove, // the place and every folder above it, but not what it holds
+    Above,       // the folders above the place, but not the place
+    Inside,      // what the place holds, but not the place
+    Touching,    // the place, every folder above it and everything inside it
+};
+
+// One kind of place, the paths it refuses and the verdict they get.
+struct Rule
+{
+    PathSafety::Verdict verdict;
+    Reach reach;
+    QStringList places;
+    // The places are resolved already and are compared only as listed.
+    bool listedResolved = false;
+};
+
+bool isWithinReach(const QString& form, const QString& place, Reach reach)
+{
+    switch (reach) {
+    case Reach::Same:
+        return form == place;
+    case Reach::SameOrAbove:
+        return isSameOrAbove(form, place);
+    case Reach::Above:
+        return isInside(place, form);
+    case Reach::Inside:
+        return isInside(form, place);
+    case Reach::Touching:
+        return isSameOrAbove(form, place) || isInside(form, place);
+    }
+    return false;
+}
+
+// True when any form of the path is within reach of any place of the rule.
+bool matches(const Rule& rule, const QStringList& forms)
+{
+    for (const QString& place : rule.places)
+        for (const QString& placeForm : rule.listedResolved ? QStringList{place} : placeForms(place))
+            for (const QString& form : forms)
+                if (isWithinReach(form, placeForm, rule.reach))
+                    return true;
+    return false;
 }
 
 } // namespace
@@ -143,71 +192,40 @@
         return Verdict::Empty;
     if (!QDir::isAbsolutePath(path))
         return Verdict::Relative;
-    // sameOrAboveAny refuses a place and every folder above it, but not what the place holds.
-    // touchesAny also refuses anything inside the place.
-    const auto sameOrAboveAny = [](const QString& form, const QString& place) {
-        for (const QString& placeForm : placeForms(place))
-            if (isSameOrAbove(form, placeForm))
-                return true;
-        return false;
-    };
-    const auto touchesAny = [](const QString& form, const QString& place) {
-        for (const QString& placeForm : placeForms(place))
-            if (isSameOrAbove(form, placeForm) || isInside(form, placeForm))
-                return true;
-        return false;
-    };
-    // Each form goes through all the places before the next form is tried, and the first match in
-    // this order sets the verdict.
-    for (const QString& form : formsOf(path)) {
-        if (form == QStringLiteral("/"))
-            return Verdict::Root;
+    const QStringList forms = formsOf(path);
+    if (forms.contains(QStringLiteral("/")))
+        return Verdict::Root;
+    // The rules in order of precedence. Each one is tried against every form of the path before
+    // the next, so the verdict does not depend on which form matches.
+    const QList<Rule> rules{
         // Paths inside the home pass this test; only the home and the folders above it are
         // refused.
-        if (sameOrAboveAny(form, context.home))
-            return Verdict::HomeOrAbove;
+        {Verdict::HomeOrAbove, Reach::SameOrAbove, {context.home}},
         // The volumes root and the folders above it give VolumesRoot. Anything below it is data
         // inside a mounted vault.
-        for (const QString& root : placeForms(context.volumesRoot)) {
-            if (isSameOrAbove(form, root))
-                return Verdict::VolumesRoot;
-            if (isInside(form, root))
-                return Verdict::InsideVault;
-        }
+        {Verdict::VolumesRoot, Reach::SameOrAbove, {context.volumesRoot}},
+        {Verdict::InsideVault, Reach::Inside, {context.volumesRoot}},
         // An image is refused itself, for anything inside it, and for every folder holding it.
-        for (const QString& image : context.vaultImages)
-            if (touchesAny(form, image))
-                return Verdict::VaultImage;
+        {Verdict::VaultImage, Reach::Touching, context.vaultImages},
         // What a vault folder holds passes this test; recorded images inside it are refused by the
         // image test above.
-        for (const QString& folder : context.vaultFolders)
-            if (sameOrAboveAny(form, folder))
-                return Verdict::VaultFolder;
-        for (const QString& folder : context.systemFolders)
-            for (const QString& folderForm : placeForms(folder))
-                if (form == folderForm)
-                    return Verdict::SystemFolder;
+        {Verdict::VaultFolder, Reach::SameOrAbove, context.vaultFolders},
+        // Only the system folder itself is refused, not what it holds.
+        {Verdict::SystemFolder, Reach::Same, context.systemFolders},
         // Trash folders and mount points are listed resolved (the mount table's are).
-        for (const QString& trash : context.trashFolders)
-            if (isSameOrAbove(form, trash) || isInside(form, trash))
-                return Verdict::TrashFolder;
-        if (touchesAny(form, context.settingsFolder))
-            return Verdict::SettingsFolder;
+        {Verdict::TrashFolder, Reach::Touching, context.trashFolders, true},
+        {Verdict::SettingsFolder, Reach::Touching, {context.settingsFolder}},
         // A folder holding the key file is refused, but other files beside the key file are not.
-        if (sameOrAboveAny(form, context.keyFile))
-            return Verdict::KeyFile;
-        if (touchesAny(form, context.applicationFolder))
-            return Verdict::ApplicationFolder;
-        for (const QString& mountPoint : context.mountPoints)
-            if (isSameOrAbove(form, mountPoint))
-                return Verdict::MountPoint;
+        {Verdict::KeyFile, Reach::SameOrAbove, {context.keyFile}},
+        {Verdict::ApplicationFolder, Reach::Touching, {context.applicationFolder}},
+        {Verdict::MountPoint, Reach::SameOrAbove, context.mountPoints, true},
         // The test runs the other way: the path is refused when a protected place lies strictly
         // below it. The place itself passes, since it belongs to that item.
-        for (const QString& place : context.protectedPlaces)
-            for (const QString& placeForm : placeForms(place))
-                if (isInside(placeForm, form))
-                    return Verdict::HoldsProtectedItem;
-    }
+        {Verdict::HoldsProtectedItem, Reach::Above, context.protectedPlaces},
+    };
+    for (const Rule& rule : rules)
+        if (matches(rule, forms))
+            return rule.verdict;
     return Verdict::Safe;
 }
 
